The race clock and the place are redrawn in each picture, so their drawing is a hot path, yet the HUD tests hardly guard its cost. The clock tests read back where glyphs land, but would accept a glyph taken from another texture, or extra geometry or text drawn beside the sprites. What the place costs to draw is not checked at all. Please have the tests hold both to their minimum, racing and on the result screen: one sprite per clock cell from the number strip, one numeral and one suffix per place, and no other draws.

This code is a set of tests, so there is no hot path in it to speed up directly. The path it exercises is hot, though: the race clock and the place are drawn again in each picture. The nearest useful step is to make the tests state what that drawing may cost, so that a change which makes it dearer fails here instead of passing unnoticed.

The Null device is well suited to this, because it logs each sprite draw with its texture, source rectangle and position. The `Draw` helper of `ClockStrip` already clears the logs, draws one layout between `Begin` and `End`, and reads `spriteLog`. However, it keeps only `draw.x` and `draw.source.left / hud::kCellSize` from each record, and the rest of what the device recorded is thrown away.

Two things that matter for cost are lost that way. The first is the texture: sprites are batched between `Begin` and `End`, and a batch probably has to be split when the texture changes, so a glyph from a second image would cost an extra draw call. The second is anything that is not a sprite. The device keeps `drawLog` for primitives and `textLog` for font text, and `Draw` looks at neither.

Take 12:34.56 in the racing layout, which is `Draw(12, 34, 560, false)`. The clock shows eight cells, so the helper returns eight glyphs. Suppose `DrawRacing` took one of them from a different image at the same source column, and also drew a backing rectangle with `DrawPrimitiveUP`. Under the present lines the returned vector is the same eight glyphs, and a comparison against the expected positions passes. With the new lines the foreign texture fails the comparison with `timer.digits.texture.get()`, and the rectangle makes `drawLog` non-empty, which fails as well.

The number of sprites also needs a general statement. `hud::ClockCells` returns the minute digits followed by a separator, two second digits, a separator and two hundredths, so the count should be `hud::MinuteDigits(minutes) + 6`. I check that at 0, 9, 10, 99 and 100 minutes, which covers both sides of each step in the digit count. I also state the digit counts themselves as 1, 1, 2, 2 and 3, because otherwise the two functions could drift together and still agree.

That check concerns the list of cells alone, so a second one ties the list to what is drawn. For 0, 9, 10 and 99 minutes, in both layouts, the logged glyphs must be as many as the cells, and each must have the cell number at its index. For 10 minutes, 5 seconds and 70 ms the cells are 1, 0, 11, 0, 5, 10, 0, 7, so exactly eight sprites are allowed. A ninth sprite, for instance a separator drawn twice, fails the size check at once.

I use `ASSERT_EQ` for the size, since the loop after it indexes both vectors with the same counter. The drawn sweep stops at 99 minutes, while the cell count goes on to 100. Three-digit minutes are a matter of the layout's reach rather than of its cost, and the pure function already covers how the count grows.

The place deserves the same treatment. `RankDisplay` draws a numeral from one strip and a suffix from another, so two sprites is its floor. A small `PlaceStrip` fixture loads the display on the Null device, and its test draws places 1 to 5 in both layouts. It expects two sprites whose textures are `rank.digits` and `rank.suffixes`, and whose rectangles are what `NumeralRect` and `SuffixRect` return for that place. For place 4, a third sprite or a suffix cut from the wrong row would fail.

I do not want that test to depend on which of the two is drawn first, because the order has no bearing on the number of sprites. The test therefore looks at the texture of the first record to decide which one is the numeral, and then checks both textures explicitly. If neither record came from the number strip, the numeral's texture check fails, so the choice hides nothing. The test also steps the fade once before drawing, so that the result layout is drawn with some alpha instead of at zero.

Two fixtures now need the same device setup, the same `Begin` and `End`, and the same checks for stray draws. Copying them would leave two places to keep in step, so I move them into a base fixture, `HudOnNullDevice`, with a `RecordPicture` helper that takes the drawing as a callable. `ClockStrip::Draw` keeps its signature and return value, so the expectations written against it stay as they are.

The split of `SetUp` has one trap. A failed `ASSERT_TRUE` in the base `SetUp` returns only from that function, and the derived `SetUp` would then carry on and load a texture without a working device. Both derived fixtures therefore return when `HasFatalFailure()` is true. The skip for a missing number strip stays in `ClockStrip`, and `PlaceStrip` skips likewise when either of its two images is absent.

Teardown order matters too. The clock's texture is released before `ResourceCache` and `GraphicsDevice` are reset today, and it has to stay that way. Each derived `TearDown` therefore releases its own textures first and then calls the base, which resets the two singletons in the same order as now.

I considered asserting on `Counters().draws` instead of the logs, since it sounds closer to cost. Its comment says only that sprites are included, which leaves open whether it counts one per sprite or one per batch, so a test on it would rest on a guess. The logs say exactly which sprite was drawn and from what, and a failure then points at the offending glyph. Timing the draws is no better, because the Null device renders nothing and the result would vary from machine to machine.

No program behaviour changes and no existing expectation is loosened: the clock comparisons run as before, now with the texture and stray-draw checks on top. The extra work in the test run is one more Null device and set of images for each of the two new fixture tests, plus a few dozen logged sprites. What still has to be checked is that the suite runs where the generated images exist, since the drawing tests skip without them.

@@ -1,5 +1,9 @@
-// HUD glyph cells and fades, and the follow camera's placement.
+// HUD glyph cells, fades and sprites per picture, and the follow camera's placement.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gpu/null/null_device.h"
 #include "render/graphics_device.h"
@@ -32,6 +36,18 @@
     // Cells lie in one row, 100 pixels square, so cell n's source starts at x = 100 × n; cell 11
     // covers 1100 to 1200.
     EXPECT_EQ(hud::CellRect(11), (RECT{1100, 0, 1200, 100}));
+}
+
+// Each cell is a sprite in every picture, so the clock takes no more than the minute digits and six
+// cells: a separator, two second digits, a separator and two hundredths.
+TEST(ClockGlyphs, TakeSixCellsBesidesTheMinuteDigits) {
+    for (const std::uint32_t minutes : {0u, 9u, 10u, 99u, 100u})
+        EXPECT_EQ(hud::ClockCells(minutes, 59, 999).size(), hud::MinuteDigits(minutes) + 6) << minutes;
+    EXPECT_EQ(hud::MinuteDigits(0), 1u);
+    EXPECT_EQ(hud::MinuteDigits(9), 1u);
+    EXPECT_EQ(hud::MinuteDigits(10), 2u);
+    EXPECT_EQ(hud::MinuteDigits(99), 2u);
+    EXPECT_EQ(hud::MinuteDigits(100), 3u);
 }
 
 // The numerals for first to third place sit in cells 12, 13 and 14 of the number row, past the
@@ -90,13 +106,37 @@
     EXPECT_FLOAT_EQ(timer.world._11, 0.5f);
 }
 
+// The Null device records each sprite draw instead of rendering it, so the layout and the cost of a
+// HUD picture can be read back from its log.
+class HudOnNullDevice : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(GraphicsDevice::Instance().InitNull(1280, 720)); }
+    void TearDown() override {
+        ResourceCache::ResetInstance();
+        GraphicsDevice::ResetInstance();
+    }
+
+    // Runs `draw` between sprite Begin and End and returns the sprites it drew. The HUD is drawn in
+    // every picture, so anything it draws besides sprites fails the test.
+    template <class DrawCall> std::vector<gpu::NullSpriteRecord> RecordPicture(DrawCall draw) {
+        auto& device = static_cast<gpu::NullDevice&>(*GraphicsDevice::Instance().device);
+        device.ClearLogs();
+        gpu::Sprite& sprite = *GraphicsDevice::Instance().sprite;
+        sprite.Begin(D3DXSPRITE_ALPHABLEND);
+        draw();
+        sprite.End();
+        EXPECT_TRUE(device.drawLog.empty()) << "geometry drawn beside the sprites";
+        EXPECT_TRUE(device.textLog.empty()) << "text drawn beside the sprites";
+        return device.spriteLog;
+    }
+};
+
 // The clock drawn on the Null device: the screen position and cell of every glyph, left to right.
-class ClockStrip : public ::testing::Test {
+class ClockStrip : public HudOnNullDevice {
 protected:
-    // The Null device records each sprite draw instead of rendering it, so the glyph layout can be
-    // read back from its log.
     void SetUp() override {
-        ASSERT_TRUE(GraphicsDevice::Instance().InitNull(1280, 720));
+        HudOnNullDevice::SetUp();
+        if (HasFatalFailure()) return;
         timer.Init();
         if (!timer.digits.texture) GTEST_SKIP() << "no generated number strip";
     }
@@ -104,8 +144,7 @@
     // test starts from a fresh device.
     void TearDown() override {
         timer.digits.Release();
-        ResourceCache::ResetInstance();
-        GraphicsDevice::ResetInstance();
+        HudOnNullDevice::TearDown();
     }
 
     // One logged sprite draw: its screen x and the cell index recovered from its source rectangle.
@@ -118,20 +157,32 @@
     // Begin and End, then turns each logged draw into a Glyph. The cell is source.left divided by
     // the cell size.
     std::vector<Glyph> Draw(std::uint32_t minutes, std::uint32_t seconds, std::uint32_t milliseconds, bool result) {
-        auto& device = static_cast<gpu::NullDevice&>(*GraphicsDevice::Instance().device);
-        device.ClearLogs();
         timer.minutes = minutes, timer.seconds = seconds, timer.milliseconds = milliseconds;
-        gpu::Sprite& sprite = *GraphicsDevice::Instance().sprite;
-        sprite.Begin(D3DXSPRITE_ALPHABLEND);
-        result ? timer.DrawResult() : timer.DrawRacing();
-        sprite.End();
+        const auto sprites = RecordPicture([&] { result ? timer.DrawResult() : timer.DrawRacing(); });
         std::vector<Glyph> glyphs;
-        for (const auto& draw : device.spriteLog) glyphs.push_back({draw.x, draw.source.left / hud::kCellSize});
+        for (const auto& draw : sprites) {
+            // one texture for the whole clock, so the sprite batch need not change it
+            EXPECT_EQ(draw.texture, timer.digits.texture.get());
+            glyphs.push_back({draw.x, draw.source.left / hud::kCellSize});
+        }
         return glyphs;
     }
 
     RaceTimer timer;
 };
+
+// The least a clock can cost: each of its cells drawn once, in order, in either layout.
+TEST_F(ClockStrip, DrawsEachCellOnce) {
+    for (const std::uint32_t minutes : {0u, 9u, 10u, 99u}) {
+        const auto cells = hud::ClockCells(minutes, 5, 70);
+        for (const bool result : {false, true}) {
+            const auto glyphs = Draw(minutes, 5, 70, result);
+            ASSERT_EQ(glyphs.size(), cells.size()) << minutes;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(glyphs[i].cell, static_cast<std::int32_t>(cells[i])) << minutes << " glyph " << i;
+        }
+    }
+}
 
 // 990 ms shows as 99 hundredths, hence the last two 9 cells.
 TEST_F(ClockStrip, ExtraMinuteDigitsGrowLeftwardsAtTheGlyphAdvance) {
@@ -151,6 +202,42 @@
     EXPECT_EQ(result.back(), (Glyph{880, 9}));
 }
 
+// The place drawn on the Null device.
+class PlaceStrip : public HudOnNullDevice {
+protected:
+    void SetUp() override {
+        HudOnNullDevice::SetUp();
+        if (HasFatalFailure()) return;
+        rank.Init();
+        if (!rank.digits.texture || !rank.suffixes.texture) GTEST_SKIP() << "no generated number or suffix strip";
+    }
+    void TearDown() override {
+        rank.Release();
+        HudOnNullDevice::TearDown();
+    }
+
+    RankDisplay rank;
+};
+
+// Two sprites are the least a place can cost; which of them is drawn first does not matter.
+TEST_F(PlaceStrip, DrawsOneNumeralAndOneSuffix) {
+    rank.StepResultFade(); // so the result layout is not drawn fully transparent
+    for (std::int32_t place = 1; place <= 5; ++place) {
+        rank.place = place;
+        for (const bool result : {false, true}) {
+            const auto sprites = RecordPicture([&] { result ? rank.DrawResult() : rank.DrawRacing(); });
+            ASSERT_EQ(sprites.size(), 2u) << place;
+            const bool numeralFirst = sprites[0].texture == rank.digits.texture.get();
+            const auto& numeral = sprites[numeralFirst ? 0 : 1];
+            const auto& suffix = sprites[numeralFirst ? 1 : 0];
+            EXPECT_EQ(numeral.texture, rank.digits.texture.get()) << place;
+            EXPECT_EQ(numeral.source, RankDisplay::NumeralRect(place)) << place;
+            EXPECT_EQ(suffix.texture, rank.suffixes.texture.get()) << place;
+            EXPECT_EQ(suffix.source, RankDisplay::SuffixRect(place)) << place;
+        }
+    }
+}
+
 TEST(FollowCamera, DropsBackWithSpeed) {
     Camera camera;
     camera.cameraMatrix = MatrixTranslation(10.0f, 20.0f, 30.0f);
